A backend with a resize callback may put its own pixels behind a surface. If a backend without one is installed later, the surface keeps pointing at the previous backend's pixels, pitch and masks, which may already be freed. Installing such a backend, including an empty one, should then turn the surface back into a usable, blank memory surface of the same size and depth, so that a window layer can detach safely.

At present `video_surface_set_backend` only copies the struct into a non-null surface. That is enough for a surface that still shows its own memory. It is not enough after a backend whose `resize` has replaced `pixels`, because those fields describe storage that the surface does not own. The header allows `resize` to replace `pixels`, `pitch` and the masks, and a window layer that closes its window will probably free that storage. Whoever draws next then writes through a stale pointer, and installing an empty backend does not help.

The new behaviour belongs in `video_surface_set_backend`, since that is where one backend gives way to another. I want it to apply when the previous backend has a `resize`, the incoming one has none, and `pixels` no longer matches the surface's own memory. An incoming backend with a `resize` is left alone, because it can supply pixels itself. The window canvas code installs exactly such a backend, and it may already have prepared its pixels by then, so resetting them there would be wrong. Running callbacks during the switch is the other obvious choice, but the comment promises that no callback runs here, and I keep that promise.

The ownership check has to treat an empty surface specially. `allocate_memory` leaves `pixels` null when `memory` is empty, so null pixels on an empty surface count as its own, whereas null pixels on a surface with memory count as replaced. If the pixels are still the surface's own, I change nothing else: the picture survives, and it stays consistent with whatever masks are set. Several tests install backends that only have a present callback. On plain memory surfaces these keep working as before, since no earlier `resize` is involved.

Take a 320 by 200 surface at 32 bits whose backend has pointed `pixels` at its own buffer with a pitch of 1536. Installing an empty backend today leaves that pointer and the pitch of 1536 in place. With the new code, the pointer differs from `memory.data()`, so `set_standard_format` restores the masks and `allocate_memory` supplies zeroed memory with its own pitch, which should be 1280 for that width. If the same backend has left `pixels` on `memory.data()`, the contents stay untouched both today and afterwards.

I do not copy the old picture across. The previous backend may free its buffer before the switch, and its masks may differ from the standard ones, so reading it would be unsafe and might give wrong colours. The surface comes back blank and the caller has to redraw, which the comment should say. A test should install a backend whose `resize` swaps in a foreign buffer, resize the surface, then install an empty backend and check that `pixels` equals `memory.data()`, that the bytes are zero and that the masks are standard. A second case should check that contents survive when the pixels were never replaced.

@@ -47,6 +47,21 @@
     // A zero width or height leaves pixels null, and video_surface_resize then never takes its
     // same-size shortcut.
     s->pixels = s->memory.empty() ? nullptr : s->memory.data();
+}
+
+// True while the surface shows pixels that a backend put in place of its own memory. An empty
+// surface has null pixels of its own.
+bool pixels_replaced(const video_surface *s)
+{
+    return s->pixels != (s->memory.empty() ? nullptr : s->memory.data());
+}
+
+// Makes a plain memory surface again, blank and with the standard masks. The replaced pixels are not
+// read, because their owner may have freed them already.
+void return_to_memory(video_surface *s)
+{
+    set_standard_format(s);
+    allocate_memory(s);
 }
 
 }  // namespace
@@ -108,11 +123,18 @@
 }
 
 // The struct is copied, but whatever `user` points to must outlive its use by the callbacks. No
-// callback runs here.
+// callback runs here. A backend without resize cannot supply pixels, so if it follows one that
+// replaced them, the surface goes back to its own memory: same size and depth, but blank. An empty
+// backend thus detaches a window layer, which may free its pixels before or after this call.
 void video_surface_set_backend(video_surface *surface, const video_surface_backend &backend)
 {
-    if (surface != nullptr) {
-        surface->backend = backend;
+    if (surface == nullptr) {
+        return;
+    }
+    const bool had_resize = surface->backend.resize != nullptr;
+    surface->backend = backend;
+    if (had_resize && surface->backend.resize == nullptr && pixels_replaced(surface)) {
+        return_to_memory(surface);
     }
 }
 
